In a media cell narrower than 300 × 225, the layers drawn over the picture run into each other. The play mark and the spinner keep their full size in the exact middle, and the status badge takes up to three lines whatever the cell's height, so the badge covers part of the mark just when the cell has something to report. We want the badge, whatever stands in the centre (including the placeholder's symbol) and the time to share a low cell's height without overlapping. A full-size cell should look as it does today.

The cell is specified as 300 × 225 or narrower with the same proportions, so paint() has to cope with rectangles of quite different heights. Today it does so only for the picture itself, which is cropped to the frame. Everything drawn over the picture uses fixed measures: the spinner's disc is 44 px across, the play mark is icon40 plus s4, which is also 44, and the placeholder's symbol is 30.

The cause is that each layer works out its own place from rect and knows nothing of the others. The play mark and the spinner use rect.center(), the badge hangs 8 px below the top edge and grows downwards, and the time is built back from the bottom right corner. At full height there is so much room between them that the independence does no harm. In a low cell it does, and the layer painted later simply wins.

Take a busy cell of 120 × 90 with a one-line badge, and assume a badge line of 15 px and a time text of 50 × 12. The badge runs from 8 to 8 + 15 + 8 = 31. The disc is centred at 45 with a radius of 22, so it runs from 23 to 67, and the badge hides its top 8 px. The time's box starts at 90 - 4 - 18 = 68, one pixel below the disc. With three lines the badge would end at 61 and bury most of the spinner.

The simplest remedy would be to scale every measure by rect.width() / 300. I decide against it because the badge and the time are text, and text at 40 per cent of 11.5 px cannot be read. It would also shrink the mark in cells where the mark has no need to shrink. What matters is the height left over, not the width of the cell.

So I want to measure first and paint afterwards. A local Layout holds the time's box, the badge's rectangle with its lines, and the centre with a scale. layoutFor() fills it in order of priority: the time keeps its corner, the badge keeps its place at the top, and the centre gets the strip between them, with a 4 px gap on either side. Painting then reads rectangles instead of computing them, and the painting order does not change.

The badge must not take the whole strip, though. When something stands in the centre, layoutFor() reserves 24 px plus one gap for it and counts how many lines fit in the rest. That count is clamped between 1 and kBadgeLines and passed to wrappedLines(), which already ends the last line in "…" when the text needs more. The lower bound matters for a second reason: wrappedLines() takes a limit of 0 to mean no limit at all, which is the opposite of what a very low cell needs.

Cutting an error text sooner is a real cost, and I accept it knowingly. A spinner or play mark that is half covered tells the user less than a shorter message with an ellipsis. On a plain picture with no mark, nothing is reserved for the centre, so there the badge can use all the height above the time.

The centre scales down only when the strip is lower than the height it wants. That height is 44 when there is a play mark or a spinner, 30 for a bare placeholder symbol, and nothing for a plain picture. The position is the one nearest to the middle of the cell that keeps the mark inside the strip. I write this as std::max around std::min rather than as std::clamp, because in an extremely low cell the strip can be negative, and std::clamp with crossed bounds is undefined behaviour.

With the new measures, the 120 × 90 example has a strip from 35 to 64, which is 29 px high. The scale becomes 29 / 44, the disc is 29 px across and its centre moves from 45 to 49.5. It clears the badge and the time by 4 px each. A longer message is held to one line there, since 20 px remain after the reserve and a second line would need 30.

A cell of 160 × 120 shows the middle case. Three lines still fit, because 50 px are available and they need 45, so the badge ends at 61. Today the 44 px disc starts at 38 there, and the badge covers 23 px of it. With the new layout the strip runs from 65 to 94, and the disc is again 29 px across, centred at 79.5.

At 300 × 225 nothing may move. Three lines end the strip's upper gap at 65 and the time leaves it open down to 199, while the disc needs only 90.5 to 134.5. The scale is therefore exactly 1 and the centre is exactly rect.center(). The spinner's arc is 16 px and its pen 2.5, the ellipse behind the play mark is inset by 6, and the symbol is 30, all as now.

The placeholder's symbol has to follow the mark. If only the mark moved, the white symbol would stay at rect.center() and stick out from behind it. paint() therefore fills the placeholder grey itself and draws the symbol at the layout's centre with the same scale, still inside the rounded clip. paintPlaceholder() keeps its signature and its result, a full-size symbol in the middle of the rectangle, because it is public and placeholder pixmaps depend on it. Its comment about the clip of paint() needs new wording.

The condition for the play mark is now needed twice, once to measure and once to draw, so it becomes showsPlayMark(). It keeps the present rule that a missing attachment counts as stored. Below roughly 60 px of height even one badge line and the time use up everything, and the scale falls to 0. The centre then draws next to nothing, and I find that acceptable for a cell that small. Since std::clamp, std::max and std::ceil are used directly, <algorithm> and <cmath> should be included here.

A test can go through paint() alone, on a QImage. At 120 × 90 with a one-line error text, painting once with opening set and once without it should give pixels that differ only below the badge and above the time. At 300 × 225 the disc should still reach 22 px from the centre, with and without a three-line badge. A third case should give a long error text at 120 × 90 and check that the spinner remains uncovered, because that is where the line limit does its work.

@@ -1,7 +1,8 @@
 /*
  * Paints a picture or video cell in layers: the cropped picture or a placeholder, then the play
  * mark, spinner, status badge and time. The small functions derive each layer's state from the
- * input and store nothing; paint() asks them in that order, and later layers cover earlier ones.
+ * input and store nothing. paint() first measures where the layers go, so that the badge, the
+ * centre and the time keep clear of each other in a low cell, and then draws them in that order.
  * An attachment, when there is one, decides over the message on the kind and on whether the media
  * is available. The message must be set in any case, because paint() reads it for the busy state.
  */
@@ -18,10 +19,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Past these the badge's last line ends in "…": the picture stays in sight.
+// Past these the badge's last line ends in "…": the picture stays in sight. A low cell has room
+// for fewer.
 constexpr int kBadgeLines = 3;
+// The play mark and the spinner's disc, across, where the height allows it.
+constexpr int kMark = ui::Size::icon40 + ui::Space::s4;
+// The badge gives up lines, down to one, before the centre gets less height than this.
+constexpr qreal kCentreMinimum = ui::Size::icon24;
+// Kept free above and below the centre.
+constexpr qreal kGap = ui::Space::s4;
 
 const QFont &badgeFont()
 {
@@ -30,20 +41,97 @@
 }
 
 // The arc turns as the list repaints busy cells with a new angle.
-void paintSpinner(QPainter &painter, const QPointF &centre, int angle)
+void paintSpinner(QPainter &painter, const QPointF &centre, qreal scale, int angle)
 {
     // The disc keeps the white arc readable on a bright picture.
-    constexpr qreal kDisc = 44;
+    const qreal disc = kMark * scale;
+    const qreal arc = 16 * scale;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ui::WAPalette::mediaScrim());
-    painter.drawEllipse(centre, kDisc / 2, kDisc / 2);
-    QPen pen(Qt::white, 2.5);
+    painter.drawEllipse(centre, disc / 2, disc / 2);
+    QPen pen(Qt::white, 2.5 * scale);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Sixteenths of a degree, anticlockwise from three o'clock: angle 0 starts at the top, and the
     // negative span runs 100 degrees clockwise.
-    painter.drawArc(QRectF(centre - QPointF(8, 8), QSizeF(16, 16)), (90 - angle) * 16, -100 * 16);
+    painter.drawArc(QRectF(centre - QPointF(arc / 2, arc / 2), QSizeF(arc, arc)), (90 - angle) * 16, -100 * 16);
+}
+
+// The placeholder's symbol alone, without the grey below it.
+void paintSymbol(QPainter &painter, const QPointF &centre, int size, const QString &systemName)
+{
+    painter.drawPixmap(centre - QPointF(size / 2.0, size / 2.0),
+                       ui::icon(systemName, Qt::white, size, painter.device()->devicePixelRatioF()));
+}
+
+// Without an attachment there is no status to wait for, so it counts as stored. An attachment in
+// another state gets no play mark.
+bool showsPlayMark(const WAMediaThumb::Input &in)
+{
+    return WAMediaThumb::isVideo(in) && (!in.attachment || in.attachment->status == QLatin1String("stored"));
+}
+
+// Where the layers over the picture go. A null rectangle stands for a layer the cell does not have.
+struct Layout {
+    QRectF meta;
+    QRectF badge;
+    QStringList badgeLines;
+    qreal badgeLineHeight = 0;
+    // The middle of the play mark, spinner or symbol, and the factor on their full sizes.
+    QPointF centre;
+    qreal scale = 1;
+};
+
+// The time keeps its corner and the badge its place at the top; the centre gets the strip between.
+Layout layoutFor(const QRectF &rect, const WAMediaThumb::Input &in, const WAMediaThumb::Picture &picture)
+{
+    Layout layout;
+    qreal top = rect.top() + kGap;
+    qreal bottom = rect.bottom() - kGap;
+    if (WAMediaThumb::effectiveShowMeta(in)) {
+        const QSizeF meta = WAMeta::size(*in.message);
+        // Built back from the bottom right corner: 4 px off both edges, with 6 px of padding at
+        // the sides and 3 above and below. Text of 50 × 12 gives a box of 62 × 18.
+        const QSizeF box(meta.width() + 2 * ui::Space::s6, meta.height() + 2 * ui::Space::s3);
+        layout.meta = QRectF(QPointF(rect.right() - ui::Space::s4 - box.width(),
+                                     rect.bottom() - ui::Space::s4 - box.height()),
+                             box);
+        bottom = layout.meta.top() - kGap;
+    }
+
+    // The height the centre would like: none on a picture with nothing over its middle.
+    const bool marked = showsPlayMark(in) || WAMediaThumb::isBusy(in) || picture.loading;
+    const qreal wanted = marked ? kMark : picture.image.isNull() ? ui::Size::icon30 : 0;
+    if (const auto badge = WAMediaThumb::badgeText(in)) {
+        const QFontMetricsF fm(badgeFont());
+        const qreal lineH = std::ceil(fm.height());
+        const qreal badgeTop = rect.top() + ui::Space::s8;
+        const qreal reserved = wanted > 0 ? kCentreMinimum + kGap : 0;
+        const qreal room = bottom - reserved - badgeTop - 2 * ui::Space::s4;
+        // At least one: 0 would mean no limit to wrappedLines().
+        const int maxLines = int(std::clamp<qreal>(room / lineH, 1, kBadgeLines));
+        // Leaves 8 px outside and 8 px inside the pill on both sides: 300 - 32 = 268 for the text.
+        const qreal maxText = rect.width() - 2 * ui::Space::s8 - 2 * ui::Space::s8;
+        layout.badgeLines = ui::wrappedLines(*badge, badgeFont(), maxText, maxLines).lines;
+        qreal textW = 0;
+        for (const QString &line : layout.badgeLines)
+            textW = std::max(textW, fm.horizontalAdvance(line));
+        // The widest line sets the width, rounded up so that a fraction of a pixel does not cut
+        // it.
+        const qreal w = std::ceil(textW) + 2 * ui::Space::s8;
+        const qreal h = lineH * std::max<qsizetype>(1, layout.badgeLines.size()) + 2 * ui::Space::s4;
+        layout.badge = QRectF(rect.center().x() - w / 2, badgeTop, w, h);
+        layout.badgeLineHeight = lineH;
+        top = layout.badge.bottom() + kGap;
+    }
+
+    if (wanted > 0)
+        layout.scale = std::clamp<qreal>((bottom - top) / wanted, 0, 1);
+    // As near the cell's middle as the strip allows. Not std::clamp: in a tiny cell the bounds cross.
+    const qreal half = wanted * layout.scale / 2;
+    layout.centre = QPointF(rect.center().x(), std::max(top + half, std::min(rect.center().y(), bottom - half)));
+    return layout;
 }
 
 } // namespace
@@ -122,19 +210,18 @@
     return pixmap;
 }
 
-// Fills square corners; in the cell, the rounding comes from the clip that paint() has set. The
-// ratio is read from the device, so this serves a pixmap as well as a widget.
+// Fills square corners, with the symbol at full size in the middle; paint() places its symbol
+// itself, clear of the badge and the time. The ratio is read from the device, so this serves a
+// pixmap as well as a widget.
 void WAMediaThumb::paintPlaceholder(QPainter &painter, const QRectF &rect, const QString &systemName)
 {
     painter.fillRect(rect, ui::WAPalette::mediaPlaceholder());
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    constexpr int kSymbol = ui::Size::icon30;
-    painter.drawPixmap(QPointF(rect.center().x() - kSymbol / 2.0, rect.center().y() - kSymbol / 2.0),
-                       ui::icon(systemName, Qt::white, kSymbol, ratio));
+    paintSymbol(painter, rect.center(), ui::Size::icon30, systemName);
 }
 
 void WAMediaThumb::paint(QPainter &painter, const QRectF &rect, const Input &in, const Picture &picture)
 {
+    const Layout layout = layoutFor(rect, in, picture);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -152,46 +239,35 @@
                           shown);
         painter.drawImage(rect, picture.image, from);
     } else {
-        paintPlaceholder(painter, rect, picture.placeholder);
+        // The symbol goes where the play mark or spinner goes, so it does not show beside them.
+        painter.fillRect(rect, ui::WAPalette::mediaPlaceholder());
+        paintSymbol(painter, layout.centre, qRound(ui::Size::icon30 * layout.scale), picture.placeholder);
     }
     // The clip was for the picture alone. This also switches off a clip set by the caller, until
     // restore() brings it back.
     painter.setClipping(false);
     const qreal ratio = painter.device()->devicePixelRatioF();
 
-    // Without an attachment there is no status to wait for, so it counts as stored. An attachment
-    // in another state gets no play mark.
-    const bool stored = !in.attachment || in.attachment->status == QLatin1String("stored");
-    if (isVideo(in) && stored) {
-        constexpr int kPlay = ui::Size::icon40 + ui::Space::s4;
-        const QPointF at(rect.center().x() - kPlay / 2.0, rect.center().y() - kPlay / 2.0);
+    if (showsPlayMark(in)) {
+        const int play = qRound(kMark * layout.scale);
+        const qreal inset = 6 * layout.scale;
+        const QPointF at = layout.centre - QPointF(play / 2.0, play / 2.0);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::WAPalette::faintShadow());
-        painter.drawEllipse(QRectF(at, QSizeF(kPlay, kPlay)).adjusted(6, 6, -6, -6));
-        painter.drawPixmap(at, ui::icon(QStringLiteral("play.circle.fill"), ui::withOpacity(Qt::white, 0.92), kPlay,
+        painter.drawEllipse(QRectF(at, QSizeF(play, play)).adjusted(inset, inset, -inset, -inset));
+        painter.drawPixmap(at, ui::icon(QStringLiteral("play.circle.fill"), ui::withOpacity(Qt::white, 0.92), play,
                                         ratio));
     }
     // Comes after the play mark because both share the centre: on a video being opened, the disc
     // covers the mark.
     if (isBusy(in) || picture.loading)
-        paintSpinner(painter, rect.center(), in.spinAngle);
-
-    if (const auto badge = badgeText(in)) {
-        // Whole, on more lines when it must: a capsule for one, a rounded
-        // card with the capsule's ends for more.
-        const QFontMetricsF fm(badgeFont());
-        // Leaves 8 px outside and 8 px inside the pill on both sides: 300 - 32 = 268 for the text.
-        const qreal maxText = rect.width() - 2 * ui::Space::s8 - 2 * ui::Space::s8;
-        const QStringList lines = ui::wrappedLines(*badge, badgeFont(), maxText, kBadgeLines).lines;
-        qreal textW = 0;
-        for (const QString &line : lines)
-            textW = std::max(textW, fm.horizontalAdvance(line));
-        // The widest line sets the width, rounded up so that a fraction of a pixel does not cut
-        // it.
-        const qreal w = std::ceil(textW) + 2 * ui::Space::s8;
-        const qreal lineH = std::ceil(fm.height());
-        const qreal h = lineH * std::max<qsizetype>(1, lines.size()) + 2 * ui::Space::s4;
-        const QRectF pill(rect.center().x() - w / 2, rect.top() + ui::Space::s8, w, h);
+        paintSpinner(painter, layout.centre, layout.scale, in.spinAngle);
+
+    if (!layout.badge.isNull()) {
+        // On more lines when it must: a capsule for one, a rounded card with the capsule's ends
+        // for more.
+        const QRectF &pill = layout.badge;
+        const qreal lineH = layout.badgeLineHeight;
         const qreal round = (lineH + 2 * ui::Space::s4) / 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(ui::WAPalette::mediaBadge());
@@ -199,19 +275,14 @@
         painter.setFont(badgeFont());
         painter.setPen(Qt::white);
         qreal y = pill.top() + ui::Space::s4;
-        for (const QString &line : lines) {
+        for (const QString &line : layout.badgeLines) {
             painter.drawText(QRectF(pill.left(), y, pill.width(), lineH), Qt::AlignCenter, line);
             y += lineH;
         }
     }
 
-    if (effectiveShowMeta(in)) {
-        const QSizeF meta = WAMeta::size(*in.message);
-        // Built back from the bottom right corner: 4 px off both edges, with 6 px of padding at
-        // the sides and 3 above and below. Text of 50 × 12 gives a box of 62 × 18.
-        const QRectF box(rect.right() - ui::Space::s4 - meta.width() - 2 * ui::Space::s6,
-                         rect.bottom() - ui::Space::s4 - meta.height() - 2 * ui::Space::s3,
-                         meta.width() + 2 * ui::Space::s6, meta.height() + 2 * ui::Space::s3);
+    if (!layout.meta.isNull()) {
+        const QRectF &box = layout.meta;
         // Darkens downwards, so the time stands out without a hard upper edge across the picture.
         QLinearGradient shade(box.topLeft(), box.bottomLeft());
         shade.setColorAt(0, Qt::transparent);
